When a sound has a large interleave, the SShd decoder unpacks a whole block before Read hands out its first byte. With an interleave as long as the file, even a small refill decodes the entire sound at once and keeps all of its PCM in memory. A streaming buffer that asks for a little therefore waits for a lot. The work done by a Read should follow the bytes requested, and the decoder's PCM buffer should stay small whatever the interleave is. The delivered PCM, the reported sizes and the rewind behaviour must stay exactly as they are.

Read gets its bytes from m_pBlock, and the only thing that fills m_pBlock is DecodeBlock, which decodes m_nFramesPerPart frames for each channel in one go. The interleave field of the file therefore decides how much work a single Read does. The caller's nBytes only decides how much of the result is copied out at once.

Open limits m_nFramesPerPart to the number of frames in the file, which keeps a nonsensical interleave from asking for more than the file could fill. That limit is still the whole sound, though. A mono frame of 16 bytes becomes 28 samples, or 56 bytes of PCM, so with an interleave as long as the file, m_pBlock holds about 3.5 times the file's frame data. In stereo the block is twice that, because both channels get m_nFramesPerPart frames of space.

Take a mono file of 10000 frames with an interleave of 65536. A part is 4096 frames and a block is 229376 bytes. A Read of 4096 bytes currently decodes all 4096 frames, copies 4096 bytes and leaves the rest waiting. The following reads are plain copies until the block runs out, and then one of them again pays for 4096 frames. SoundBuffer.cpp refills its streaming areas through Read, so this uneven cost probably lands in the code that has to keep ahead of the play cursor.

The layout of the data does not require this. Output row f needs frame f of each channel, and the position of that frame follows from the block's start, the channel and f. The prediction history is already kept per channel in m_adHistory, so the channels can advance together in short steps and still see the same previous samples. I therefore decode a block in runs of at most 64 frames per channel, and m_pBlock holds one run instead of one block.

The positions need a clearer meaning for this. Today m_nPos moves on with every frame, channel after channel, so after DecodeBlock it already points past the block being delivered. I let m_nPos stay at the start of the current block until all of that block's PCM has been delivered, while m_nBlockPos counts the bytes delivered from it. The offset inside the run is then m_nBlockPos modulo the size of m_pBlock, and an offset of 0 means that the next run has to be decoded. No additional member is needed.

The difficult part is the end flag. Currently the local variable ended silences the rest of a part, and it lives for the whole part because the part is decoded in one loop. Once a part is spread over several calls, that knowledge has to survive between them. Scanning the part again from its first frame at each run would work, but the scans grow longer as the part goes on, which is wrong for exactly the large interleaves I want to help. A new member would mean changing the class declaration for something that the data can already express.

Instead, when a run meets a flagged frame, it sets the same flag on the first frame of the next run in that part. The decoder owns the file bytes through m_pBuffer, and the frame it marks would be silent anyway, so nothing audible depends on the byte that gets overwritten. The next run stops at its first frame and passes the flag on in turn. The marking must stay inside the part, because the following part has its own flags, and it must only touch a frame that the file holds completely.

For example, take a mono part of 200 frames, all of them in the file, with the flag on frame 70. The present loop decodes frames 0 to 69 and zeroes frames 70 to 199. With runs, the first covers frames 0 to 63, and the second decodes 64 to 69, stops at 70 and marks frame 128. The third run stops at once and marks frame 192. The last run has 8 frames, stops at once and marks nothing, because the part ends there. The PCM is the same 11200 bytes, and the history still ends with the samples of frame 69.

Silence also becomes simpler. The present loop writes zeros sample by sample into the slots of one channel. I clear the run before decoding, so a channel can simply leave its loop when its frames are missing from the file or when its end flag has been met. Leaving early is safe in the first case as well, because the frames of a part lie one after another: if one is past the end of the file, so are all the later ones in that part. As before, neither case calls DecodeFrame, so the history stays untouched.

The end of the sound must not move. Today a block is started whenever m_nPos is below m_nSize, and it is then delivered whole, with silence for what the file lacks. With m_nPos held at the block's start, the same comparison allows the whole block to be delivered over any number of reads. Only when m_nBlockPos reaches m_nBlockBytes does m_nPos step over the parts of all the channels. I compute that step in 64 bits and clamp it to m_nSize, so the addition cannot wrap and the loop ends once the file is used up.

In the first example, a run is 3584 bytes. A first Read of 4096 bytes then decodes two runs, 128 frames in total, and delivers 3584 and 512 bytes from them. A second Read of 4096 bytes takes the remaining 3072 bytes of that run, decodes one more and copies 1024 bytes from it. The decoding overshoots a request by less than one run, and the decoder's PCM buffer is 3584 bytes instead of 229376. In stereo a run is 7168 bytes. If the interleave is shorter than 64 frames, a run is simply the whole block, as it is now.

I leave m_nBlockBytes and m_nTotalBytes as Open calculates them, since GetBlockBytes and GetSize return them and callers may use them. The check against kMaxBlockBytes stays too, because m_nBlockPos still has to count through a whole block. Rewind needs no new code: returning to kHeaderBytes with m_nBlockPos at 0 makes the next Read decode the first run again from a cleared history. Flags that were passed on remain in the buffer, which is harmless, because those frames are silent in every pass.

I also thought about decoding straight into pDst when a whole block fits there. That would save a copy for small interleaves, but it does nothing for a caller whose request is smaller than the block, and that is the problem here. Making Open cap m_nFramesPerPart at 64 would be wrong: it would change where channel 1's part is looked for and where an end flag stops applying.

Tests should compare complete output between one large read and many odd-sized reads, in mono and in stereo, with parts longer than 64 frames and not a multiple of 64. They should also put an end flag in an early run of a long part and check that the rest of that part is silent, that the other channel plays on and that the next block sounds again. Reading to the end, rewinding and reading once more should give identical bytes, which covers the flags that were passed on. A file cut off within channel 1's part should still deliver its last block in full.

@@ -3,7 +3,9 @@
 // shift, a filter index, an end flag and 28 four-bit samples; each sample is
 // scaled by the shift and predicted from the channel's two previous samples
 // through the filter pair, in double precision, unrounded in the history.
-// Output is one block at a time of channel-interleaved 16-bit PCM.
+// Output is channel-interleaved 16-bit PCM.  A block is decoded in short runs
+// of frames, every channel's share of a run together, so that a read costs
+// about what it delivers however large the interleave is.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 
 constexpr uint8_t kEndFlag = 7;
 constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFF;
+// The most frames per channel that are decoded at once.
+constexpr uint32_t kRunFrames = 64;
 
 }  // namespace
 
@@ -53,7 +57,7 @@
 
     // Frames per channel part.  Past the frames the file holds a part can only
     // be silence, so the block is never made larger than the file could fill;
-    // that keeps a huge interleave from sizing a huge (or wrapped) buffer.
+    // that keeps a huge interleave from giving a huge (or wrapped) block size.
     const uint32_t framesInFile = header ? (m_nSize - kHeaderBytes) / kFrameBytes : 0;
     m_nFramesPerPart = std::min(interleave / kFrameBytes, framesInFile);
     const uint64_t blockBytes = static_cast<uint64_t>(channels) * m_nFramesPerPart * kSamplesPerFrame * 2;
@@ -64,13 +68,17 @@
         return S_OK;
     }
     m_nBlockBytes = static_cast<uint32_t>(blockBytes);
-    m_pBlock.assign(m_nBlockBytes, 0);
+    // The buffer holds one run of the block, or all of a block shorter than that.
+    const size_t runFrames = std::min(m_nFramesPerPart, kRunFrames);
+    m_pBlock.assign(runFrames * kSamplesPerFrame * channels * 2, 0);
     m_nTotalBytes = framesInFile * kSamplesPerFrame * 2;
     return S_OK;
 }
 
 uint32_t CSShdDecoder::GetSize() { return m_nTotalBytes; }
 
+// End flags that DecodeBlock has passed on stay in the file bytes: the frames
+// they mark are silent in every pass.
 HRESULT CSShdDecoder::Rewind() {
     m_nPos = kHeaderBytes;
     std::memset(m_adHistory, 0, sizeof(m_adHistory));
@@ -90,8 +98,9 @@
 }
 
 // Decodes the 28 samples of one frame of one channel into their slots of the
-// block (sample i of frame f goes to 16-bit slot (f x 28 + i) x channels + c;
-// out points at frame f's first slot for channel 0).
+// run (sample i of the run's frame f goes to 16-bit slot
+// (f x 28 + i) x channels + c; out points at frame f's first slot for
+// channel 0).
 void CSShdDecoder::DecodeFrame(const uint8_t* frame, int channel, uint8_t* out, int channels) {
     const int shift = frame[0] & 0x0F;
     const int filter = frame[0] >> 4;
@@ -116,28 +125,33 @@
     m_adHistory[channel][1] = y2;
 }
 
+// Decodes the next run of the current block into m_pBlock.  m_nPos is the file
+// offset of the block and m_nBlockPos the PCM offset in it where the run starts
+// (always a whole number of runs).
 void CSShdDecoder::DecodeBlock() {
     const int channels = m_format.nChannels;
     const size_t frameOut = static_cast<size_t>(kSamplesPerFrame) * channels * 2;
+    const uint32_t first = static_cast<uint32_t>(m_nBlockPos / frameOut);
+    const uint32_t count = std::min(m_nFramesPerPart - first, kRunFrames);
+    const uint64_t partBytes = static_cast<uint64_t>(m_nFramesPerPart) * kFrameBytes;
+    // Frames the file does not hold are silence, as are the rest of a part
+    // from its end flag on; neither touches the history.
+    std::memset(m_pBlock.data(), 0, m_pBlock.size());
     for (int c = 0; c < channels; ++c) {
-        bool ended = false;
-        for (uint32_t f = 0; f < m_nFramesPerPart; ++f) {
-            const uint64_t at = m_nPos;
-            m_nPos = static_cast<uint32_t>(std::min<uint64_t>(at + kFrameBytes, 0xFFFFFFF0u));
-            uint8_t* out = m_pBlock.data() + f * frameOut;
-            // Frames the file does not hold are silence, as are the rest of a
-            // part after its end flag; neither touches the history.
-            const bool inFile = at + kFrameBytes <= m_nSize;
-            const uint8_t* frame = inFile ? m_pBuffer.get() + at : nullptr;
-            if (frame && frame[1] == kEndFlag) ended = true;
-            if (!frame || ended) {
-                for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
-                    uint8_t* slot = out + (static_cast<size_t>(i) * channels + c) * 2;
-                    slot[0] = slot[1] = 0;
-                }
-                continue;
+        const uint64_t start = m_nPos + c * partBytes + static_cast<uint64_t>(first) * kFrameBytes;
+        for (uint32_t f = 0; f < count; ++f) {
+            const uint64_t at = start + static_cast<uint64_t>(f) * kFrameBytes;
+            if (at + kFrameBytes > m_nSize) break;
+            const uint8_t* frame = m_pBuffer.get() + at;
+            if (frame[1] == kEndFlag) {
+                // The flag holds to the end of the part: pass it on to the
+                // part's next run, whose first frame is silent either way.
+                const uint64_t next = start + static_cast<uint64_t>(count) * kFrameBytes;
+                const bool inPart = first + count < m_nFramesPerPart;
+                if (inPart && next + kFrameBytes <= m_nSize) m_pBuffer[next + 1] = kEndFlag;
+                break;
             }
-            DecodeFrame(frame, c, out, channels);
+            DecodeFrame(frame, c, m_pBlock.data() + f * frameOut, channels);
         }
     }
 }
@@ -148,18 +162,23 @@
         if (pnRead) *pnRead = 0;
         return S_OK;
     }
-    if (m_nBlockPos != 0) {
-        const uint32_t take = std::min(m_nBlockBytes - m_nBlockPos, nBytes);
-        std::memcpy(pDst, m_pBlock.data() + m_nBlockPos, take);
-        delivered = take;
-        m_nBlockPos = (m_nBlockPos + take) % m_nBlockBytes;
-    }
+    // m_nPos stays at the start of a block until all of its PCM is delivered,
+    // so a block begun inside the file is always delivered whole.
+    const uint32_t runBytes = static_cast<uint32_t>(m_pBlock.size());
+    const uint64_t blockFileBytes = static_cast<uint64_t>(m_format.nChannels) * m_nFramesPerPart * kFrameBytes;
     while (delivered < nBytes && m_nPos < m_nSize) {
-        DecodeBlock();
-        const uint32_t take = std::min(nBytes - delivered, m_nBlockBytes);
-        std::memcpy(pDst + delivered, m_pBlock.data(), take);
+        const uint32_t inRun = m_nBlockPos % runBytes;
+        if (inRun == 0) DecodeBlock();
+        // The last run of a block may be shorter than the buffer.
+        const uint32_t left = std::min(runBytes - inRun, m_nBlockBytes - m_nBlockPos);
+        const uint32_t take = std::min(nBytes - delivered, left);
+        std::memcpy(pDst + delivered, m_pBlock.data() + inRun, take);
         delivered += take;
-        m_nBlockPos = take % m_nBlockBytes;
+        m_nBlockPos += take;
+        if (m_nBlockPos == m_nBlockBytes) {
+            m_nBlockPos = 0;
+            m_nPos = static_cast<uint32_t>(std::min<uint64_t>(m_nPos + blockFileBytes, m_nSize));
+        }
     }
     if (pnRead) *pnRead = delivered;
     return S_OK;
